The whole-file PNG fast path writes the format's own numbers bare. Row filter types appear as 0 to 4 in both the SIMD and the scalar unfiltering code. The chunk walk in decodePngWhole steps with 4, 8 and 12, the size check uses 8 + 25, and RGBA is 6. A reader needs the PNG specification at hand to check any of it. Please make these places say what each value means, including the scalar predictor's chained conditional. Decoded pixels, accepted and refused files, and the signature of decodePngWhole must stay as they are.

The weakness here is one of reading, not of results. The code handles a fixed binary format, and the numbers that format prescribes stand in the middle of the logic without names. Someone who checks the decoder has to translate each literal back into the specification before judging whether the line is right. That is the work I want to remove, while keeping the arithmetic exactly as it is.

The filter types show it most clearly. Unfilter4 compares filter with 1 and 3 and lets the last else stand for 4. The only explanation is a sentence in the comment above the function that maps the numbers to Sub, Average and Paeth. In unfilterRow the same numbers come back as case labels 0, 2, 1, 3 and 4, with nothing beside them that says which is which. The two functions have to agree on the numbering, yet neither refers to a shared definition.

The scalar branch of unfilterRow adds a second difficulty. Its predictor is one chained conditional expression that tests filter == 1, then filter == 3, and falls through to paeth. It also sits under a line that already contains conditionals for the left and upper-left bytes. Unfilter4 writes the same three-way choice as an if and else chain. Using that form in both places lets a reader compare the SIMD and the scalar version branch by branch.

The chunk walk has the same problem with offsets. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The present code writes 4 for the length field, for the type field and for the memcmp length, and it writes 12 in three places for the sum. The expression type + 4 + len occurs both as the end of the data and as the position of the CRC, and the reader has to notice that these are the same address.

I choose plain constexpr constants over an enum class. The filter value is a raw byte taken from the inflated rows, and unfilterRow must still answer false for any value outside the five known ones. An enum class would need a cast from an unchecked byte and would change the parameter type of Unfilter4, which goes through Highway's dispatch. Constants of type uint8_t work as case labels and in comparisons, and no function signature changes.

Where the filter constants live matters, because the SIMD code and the scalar code both need them. This source is compiled once per SIMD target through foreach_target.h, so an unguarded definition in namespace wic would be repeated on each pass and fail to compile. I therefore put them in a small block with its own macro guard, ahead of HWY_BEFORE_NAMESPACE. The first pass defines them, and the later passes find them already there.

I could define them inside HWY_NAMESPACE instead, which needs no guard. That would create one copy per target, though, and unfilterRow, which lies outside that namespace, would have to reach into one of the target namespaces to use them. A constexpr variable at namespace scope has internal linkage, so placing the constants directly in wic does not create symbols that could collide with another source file at link time.

The layout constants are different, because only the scalar part uses them. They go into the unnamed namespace next to be32 and need no guard. I build the sums from their parts: the chunk overhead is the length, type and CRC fields together, and the smallest accepted size is the signature plus one IHDR chunk with 13 bytes of data. The derivation is then written down once, and 8 + 25 no longer has to be decoded by the reader.

The size check must keep its exact threshold. Today size < 8 + 25 refuses anything below 33 bytes. The named form adds 8 for the signature, 12 for the overhead and 13 for the IHDR data, which is 33 again. An input of 32 bytes is still refused at this check and one of 33 bytes still passes this part of it. The other conditions on that line, including the division of SIZE_MAX, are about arithmetic range rather than the PNG format, so I leave them alone.

For the walk, take an IDAT chunk that starts at position 33 with 100 bytes of data. Now type points at offset 37, the data begins at 41, the CRC is read at type + 4 + len, which is 141, and pos becomes 145. With separate pointers for the data and the CRC, the offsets are 37, 41 and 141, and pos still advances by 112 to 145. The CRC is still computed over 104 bytes from the type, and a short comment says that the length field is not covered.

Integer types deserve a check, because the literals are int and the new constants are size_t. The sum len + 4 is evaluated in uint32_t today and becomes a size_t sum. The test just before it refuses any len above 0x7FFFFFFF, so neither form can wrap and both give the same value. The same holds for 12 + len when pos advances. The length limit keeps its uint32_t type, so its comparison with len is unchanged.

The comparison of a chunk type with a four-letter name happens twice, for IDAT and for IEND, each time with a bare 4. A tiny helper beside the constants states that question once and lets the idat local go. The order of the tests stays: an IDAT after another chunk type has ended the run is still refused, and the loop still leaves after IEND, once pos has advanced.

For the predictor, take a 3-byte pixel row with filter 3, a left byte of 10, an upper byte of 21 and a stored byte of 5. The present expression gives (10 + 21) >> 1, which is 15, and the byte becomes 20. The if and else form takes the Average branch and gives the same 15 and 20. With filter 1 both forms predict 10, so the byte becomes 15. A filter byte of 5 matches no label before or after and reaches the default, which answers false.

Callers notice nothing. png_decoder.cpp passes info_.colorType as an int, and the shared header documents 2 for RGB and 6 for RGBA, so colorType stays an int and only the comparison gains a name. Tests should pin down what must not move: small RGB and RGBA pictures whose rows use all five filter types, an IDAT stream split over several chunks, a wrong IDAT CRC, an IDAT after an interrupted run, and a filter byte of 5. The last three should make decodePngWhole answer false, as they do now.

@@ -13,13 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// The filter types of PNG: the byte in front of every filtered row. Both the SIMD and the
+// scalar code below use them; foreach_target.h includes this file once per target, so the
+// guard keeps them to the first pass.
+#ifndef WIC_PNG_WHOLE_FILTER_TYPES
+#define WIC_PNG_WHOLE_FILTER_TYPES
+namespace wic {
+
+constexpr uint8_t kFilterNone = 0;    // stored as is
+constexpr uint8_t kFilterSub = 1;     // predicted from the left
+constexpr uint8_t kFilterUp = 2;      // predicted from above
+constexpr uint8_t kFilterAverage = 3; // the mean of left and above, rounded down
+constexpr uint8_t kFilterPaeth = 4;   // the nearest of left, above and above left
+
+} // namespace wic
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace wic {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Unfilters one row of 4-byte pixels in place; prev is the unfiltered row above (zeros for
-// the first row). filter is 1 Sub, 3 Average or 4 Paeth (Up and None need no pixel order).
+// the first row). filter is kFilterSub, kFilterAverage or kFilterPaeth (Up and None need no
+// pixel order).
 void Unfilter4(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t pixels)
 {
     const hn::CappedTag<int16_t, 4> d;
@@ -32,11 +49,11 @@
         const auto raw = hn::PromoteTo(d, hn::LoadU(d8, p));
         const auto b = hn::PromoteTo(d, hn::LoadU(d8, prev + 4 * x));
         hn::Vec<decltype(d)> pred;
-        if (filter == 1) {
+        if (filter == kFilterSub) {
             pred = a;
-        } else if (filter == 3) {
+        } else if (filter == kFilterAverage) {
             pred = hn::ShiftRight<1>(hn::Add(a, b));
-        } else {
+        } else { // kFilterPaeth
             const auto pa = hn::Abs(hn::Sub(b, c));
             const auto pb = hn::Abs(hn::Sub(a, c));
             const auto pc = hn::Abs(hn::Sub(hn::Add(a, b), hn::Add(c, c)));
@@ -87,6 +104,26 @@
 
 namespace {
 
+// The layout of a PNG file: the signature, then chunks of length, type, data and CRC; the
+// first chunk is IHDR.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkOverhead = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kMinFileBytes = kSignatureBytes + kChunkOverhead + kIhdrDataBytes;
+// The largest data length the format allows in one chunk.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The colour type of IHDR for RGB with alpha.
+constexpr int kColorTypeRgba = 6;
+
+// Whether the chunk type at `type` is the four letters of `name`.
+bool isChunk(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, kChunkTypeBytes) == 0;
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -102,22 +139,28 @@
 bool unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t rowBytes, size_t bpp)
 {
     switch (filter) {
-    case 0:
+    case kFilterNone:
         return true;
-    case 2:
+    case kFilterUp:
         for (size_t i = 0; i < rowBytes; ++i)
             cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
         return true;
-    case 1:
-    case 3:
-    case 4:
+    case kFilterSub:
+    case kFilterAverage:
+    case kFilterPaeth:
         if (bpp == 4) {
             HWY_DYNAMIC_DISPATCH(Unfilter4)(filter, cur, prev, rowBytes / 4);
             return true;
         }
         for (size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-            const int pred = filter == 1 ? a : filter == 3 ? (a + b) >> 1 : paeth(a, b, c);
+            int pred;
+            if (filter == kFilterSub)
+                pred = a;
+            else if (filter == kFilterAverage)
+                pred = (a + b) >> 1;
+            else // kFilterPaeth
+                pred = paeth(a, b, c);
             cur[i] = static_cast<uint8_t>(cur[i] + pred);
         }
         return true;
@@ -131,8 +174,8 @@
 bool decodePngWhole(const uint8_t* data, size_t size, uint32_t width, uint32_t height, int colorType,
                     uint32_t stride, uint8_t* buffer, bool premultiply)
 {
-    const size_t bpp = colorType == 6 ? 4 : 3;
-    if (size < 8 + 25 || width == 0 || height == 0 || width > (SIZE_MAX / 8) / bpp)
+    const size_t bpp = colorType == kColorTypeRgba ? 4 : 3;
+    if (size < kMinFileBytes || width == 0 || height == 0 || width > (SIZE_MAX / 8) / bpp)
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     if (static_cast<size_t>(height) > SIZE_MAX / (rowBytes + 1))
@@ -141,26 +184,28 @@
 
     // The IDAT chunks, each CRC checked, in one buffer.
     std::vector<uint8_t> stream;
-    size_t pos = 8;
+    size_t pos = kSignatureBytes;
     bool inIdat = false, idatDone = false;
-    while (size - pos >= 12) {
+    while (size - pos >= kChunkOverhead) {
         const uint32_t len = be32(data + pos);
-        if (len > 0x7FFFFFFFu || size - pos - 12 < len)
+        if (len > kMaxChunkLength || size - pos - kChunkOverhead < len)
             return false;
-        const uint8_t* type = data + pos + 4;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-        if (idat) {
+        const uint8_t* type = data + pos + kChunkLengthBytes;
+        const uint8_t* body = type + kChunkTypeBytes;
+        const uint8_t* crc = body + len;
+        if (isChunk(type, "IDAT")) {
             if (idatDone)
                 return false;
-            if (libdeflate_crc32(0, type, len + 4) != be32(type + 4 + len))
+            // The CRC covers the type and the data, not the length.
+            if (libdeflate_crc32(0, type, kChunkTypeBytes + len) != be32(crc))
                 return false;
-            stream.insert(stream.end(), type + 4, type + 4 + len);
+            stream.insert(stream.end(), body, crc);
             inIdat = true;
         } else if (inIdat) {
             idatDone = true;
         }
-        pos += 12 + len;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        pos += kChunkOverhead + len;
+        if (isChunk(type, "IEND"))
             break;
     }
     if (stream.empty())
